The media library tests never seek in a sound file whose rate and channels differ from the output format, so a seek that lands at the wrong time in a resampled file would go unnoticed. Cover seeks in the low-rate mono FLAC case, checking where the sound resumes and how much of it follows.

The test for other rates and channels decodes its FLAC file from start to end. It checks that each input sample but the last two reappears, to within one unit, at output indices 4 * j and 4 * j + 1, and that the output holds about four times as many samples as the reference. It never calls Seek, so it says nothing about where playback resumes. That matters because TFFMpegConverter seeks the library to a packet at or before the wanted time and then drops decoded audio up to that time. The decoded PCM has the source's rate and channels, while the output has the system's. An error in converting between the two would only show in a file where they differ.

I compare the seeked decode with the tail of the whole decode, not with the output of the ffmpeg tool. The reference has the source's format and would have to be resampled in the test first, whereas the whole decode has just been matched against it sample by sample. The comparison goes into a fixture member, CheckSeek, so that each seek time is one call. I keep to this file and do not add a 48,000 Hz one: there a small landing error could be a fraction of an output frame, which a whole-sample alignment cannot absorb. With a doubled rate, an offset of whole source frames is always a whole number of output frames.

For a seek to 500 ms the tail starts at sample 44100 of the interleaved output, and for 1500 ms at sample 132300. Suppose the converter landed 3 ms away from the wanted time. Today the test passes, since it only decodes from the start. With the new check, BestAlignment finds a shift of about 264 samples, which is above the limit of 176, and the test fails.

The limit of 176 samples is 2 ms of 44,100 Hz stereo. I allow that much because packet times are probably rounded to milliseconds and the resampler starts afresh after a seek, which may cost another frame or so. The length is asserted before the alignment, because BestAlignment subtracts its search range from the shorter length in unsigned arithmetic, and an empty decode would wrap around. The start of the tail is also asserted to lie inside the whole decode, so a failed decode ends the check cleanly.

@@ -37,6 +37,20 @@
     auto s = test::OpenTestFile(file);
     EXPECT_TRUE(TMediaInfoExtractor::Extract(SystemUTF8ToWide(file), s.get(), info)) << file;
     return info;
+  }
+
+  // A seek to `ms` gives what the `whole` decode (44,100 Hz stereo) holds
+  // from there on, within two milliseconds.
+  void CheckSeek(const std::string& file, const TDecoded& whole, uint32_t ms) {
+    const size_t from = size_t(ms) * 441 / 10 * 2;
+    ASSERT_GT(whole.samples.size(), from) << ms;
+    const std::vector<int16_t> tail(whole.samples.begin() + ptrdiff_t(from), whole.samples.end());
+    const TDecoded s = DecodeAll(file, ms);
+    // The length first: the alignment needs samples to compare.
+    ASSERT_NEAR(double(s.samples.size()), double(tail.size()), 2 * 1024) << ms;
+    auto [shift, rms] = BestAlignment(tail, s.samples, 400);
+    EXPECT_LE(std::abs(shift), 2 * 2 * 44) << ms;
+    EXPECT_LT(rms, 200) << ms;
   }
 
   test::TAudioMedia media_;
@@ -123,6 +137,10 @@
     ASSERT_NEAR(d.samples[4 * j + 1], want[j], 1) << j;
   }
   EXPECT_NEAR(double(d.samples.size()), 4.0 * double(want.size()), 16);
+  // A seek counts in the file's own 22,050 Hz mono, yet lands at the same
+  // time of the resampled sound.
+  CheckSeek(flac, d, 500);
+  CheckSeek(flac, d, 1500);
 }
 
 TEST_F(MediaLibraryAudio, SixChannelsAreFoldedToTwo) {
